The rule for when an entry of the store goes out as bytes, and with which reason, is spelled out separately for direct entries, dword entries and block entries. The copies are hard to compare, and the comment on the dword case contradicts what its code does when a faulty key is followed by a one-byte number. Whether an entry counts as a value is also guessed from whether it has text. Please rework the entry decoding so that this rule is stated once and the value count is explicit. The dumped text must stay as it is today.

Every decoder here answers the same question: can these bytes be written as a statement, and if not, why not? The order of the answers matters. If the data end inside the entry, the comment is "the file ends in this entry", even if an earlier text is faulty. Otherwise the first fault wins, the key's before the value's or the name's before the digits'. Only an entry that passes both tests becomes a statement.

Today that order is written out by hand in three functions. `DirectEntry` returns `Cut(reader)` after each missing text, collects `key_fault` and `value_fault`, and picks between them with a conditional. `BlockEntry` does the same with `name_fault` and `digits_fault`. `DwordEntry` takes the finished result of `NumberEntry` and replaces it with `Faulty` if the key was bad. Anyone who changes the rule has to find all three and work out that they agree.

`DwordEntry` is the weakest of them. It tests `key_fault && entry.is_value`, and its comment says that cut and one-byte entries keep their own output. For cut entries this is true, because `Cut` leaves `is_value` false. For one-byte entries it is false, because `NumberEntry` sets `is_value` to true there, so a bad key does turn the entry into a `Faulty` one. The code matches the rule above and the comment does not, so the behaviour is what I keep.

The second awkward point is the default of `is_value`, which is `!text.empty()`. It makes an empty string decide whether the registry receives a value, and the one-byte number has to override it with a trailing `true`. I prefer a plain `false` default, with `true` set in the single place that makes values.

The cause of the repetition is that the reader forgets. `Text` returns an optional string and leaves it to the caller to remember whether it was cut and to run the matching check. If `Text` takes the check as an argument, the reader can keep two facts, `cut_` and `fault_`, until the entry is complete. The decoders can then read straight through the entry and ask for the result once at the end.

The result comes from three small members. `Unread` makes an entry of the bytes read so far with a reason, `Cut` is `Unread` with the end-of-file reason, and `Value` applies the rule: cut first, then the kept fault, then the statement with `is_value` set. The free functions `Cut` and `Faulty` have no purpose after that, and neither does `size()`, since only the reader itself fills in the size of a decoded entry.

I considered a free helper that takes two faults and returns the first. It would remove the two conditionals, but each decoder would still test each text for a missing terminator, and the dword path would still patch a finished entry. Throwing an exception on a cut or faulty text is another way. However, a faulty entry must be read to its end before its size is known, so stopping at the first fault would change where the next statement begins.

That size is the main thing to protect. With a faulty key in a string entry, today's code still reads the value before it reports the key's fault, and the entry covers both texts. In the new `DirectEntry` the value is read before `Value` is called, so the entry covers the same bytes. In the dword case the two number bytes are likewise consumed before the fault is reported.

A cut text must not be forgotten when another read follows it. `Text` moves to the end of the data when it finds no zero byte, so a following `Text` searches an empty rest, finds no zero either and leaves `cut_` true. A following `Dword` gives nothing, and `NumberEntry` then sees `ended()` and returns `Cut()`. The unterminated rest may be quoted into a statement on the way, but `Value` throws that statement away.

Take a direct entry whose bytes are `kDwordKey`, 41, 00 and a single last byte 05, assuming that the key "A" is acceptable. Today `NumberEntry` returns size 3, no text, the comment `dword "A" -1: the number has one byte only` and `is_value` true, and `DwordEntry` passes it on. Under the new code `Dword` gives nothing, `ended()` is false, and `Value` is called with an empty text and the same comment, which yields the same four fields. If the key had a fault, both versions would give size 3, that fault as the comment and no value.

Now take `kBinaryKey`, 41, 00 with nothing behind it. Today the key is read, the second `Text` returns nothing, and `Cut` gives size 3. With the new code the second `Text` sets `cut_`, its check is not run, and `Value` returns the cut entry, again with size 3. Because `Value` looks at `cut_` before `fault_`, a faulty key in the same position still gives the end-of-file reason, as it does now.

Block entries need one extra look. For a format without a name, today's code passes an empty string through `FaultOfValueName`, whereas the new code checks a name only if one was read. That function probably accepts the empty string, because otherwise no unnamed block could ever come out as a statement, but it still has to be checked. The missing format byte keeps its explicit early exit, because there is nothing to look up without it, and that exit still comes before the test for an unknown frame.

The unknown cases stay apart from `Value` on purpose. An unknown index takes one more byte if there is one, and an unknown frame or format takes a third. Neither counts as cut if that extra byte is missing. `Byte` does not touch `cut_`, and these paths call `Unread` directly, so their reasons stay "no key has index" with the number and "no such frame type or format".

The existing tests compare the exact text that `Dump` returns, which is the right guard for a rewrite that must not alter output. The cases worth pinning are the ones where the rules meet: a faulty key followed by an unterminated value, a faulty key followed by a one-byte number, two faulty texts in one entry, and a named block whose name has no zero byte. Each should show the same reason and cover the same bytes as before.

@@ -29,18 +29,18 @@
   std::size_t size = 0;
   std::string text;
   std::string comment;
-  // Defaults to whether text was given, so decoded statements count as values and byte dumps do
-  // not; NumberEntry sets it for a one-byte number that the device still writes.
-  bool is_value = !text.empty();  // the device writes it to the registry
+  // Whether the device writes it to the registry. This may hold without `text`: the device also
+  // takes a number of one byte, which no statement makes.
+  bool is_value = false;
 };
 
-// The parts of one entry, one after the other; each is nothing where the data end in it.
+// The parts of one entry, one after the other; a byte or number is nothing where the data end in
+// it. What is wrong with the texts is kept until the entry is made, so that a decoder reads the
+// entry to its end first.
 class EntryReader {
  public:
   explicit EntryReader(Bytes data) : data_(data) {}
 
-  // How far the reader has got, which is the size of the entry so far.
-  [[nodiscard]] std::size_t size() const { return at_; }
   [[nodiscard]] bool ended() const { return at_ == data_.size(); }
 
   std::optional<BYTE> Byte() {
@@ -57,47 +57,54 @@
     return static_cast<std::int16_t>(bits);
   }
 
-  // Reads text up to a zero byte, which is consumed but not returned. Without a zero, the reader
-  // moves to the end and gives nothing, so the whole rest belongs to the cut entry.
-  std::optional<std::string> Text() {
+  // Reads text up to a zero byte, which is consumed but not returned. The first fault that a check
+  // finds in the entry is kept. Without a zero, the reader moves to the end, so the whole rest
+  // belongs to the cut entry, and any text read after that is cut as well.
+  std::string Text(Fault (*check)(std::string_view)) {
     const Bytes rest = data_.subspan(at_);
     const auto end = std::find(rest.begin(), rest.end(), BYTE{0});
-    at_ = end == rest.end() ? data_.size() : at_ + static_cast<std::size_t>(end - rest.begin()) + 1;
-    if (end == rest.end()) return std::nullopt;
-    return std::string(rest.begin(), end);
-  }
+    cut_ = end == rest.end();
+    at_ = cut_ ? data_.size() : at_ + static_cast<std::size_t>(end - rest.begin()) + 1;
+    std::string text(rest.begin(), end);
+    if (!cut_ && !fault_) fault_ = check(text);
+    return text;
+  }
+
+  // What has been read so far as a value. A cut text, or else the first fault, makes it bytes with
+  // the reason as a comment.
+  [[nodiscard]] Entry Value(std::string text, std::string comment = {}) const {
+    if (cut_) return Cut();
+    if (fault_) return Unread(*fault_);
+    return {at_, std::move(text), std::move(comment), true};
+  }
+
+  // What has been read so far as bytes.
+  [[nodiscard]] Entry Unread(std::string reason) const { return {at_, "", std::move(reason)}; }
+  [[nodiscard]] Entry Cut() const { return Unread("the file ends in this entry"); }
 
  private:
   Bytes data_;
   std::size_t at_ = 0;
+  bool cut_ = false;  // the data end in a text
+  Fault fault_;
 };
 
 std::string HexadecimalText(const std::string& digits) {
   // Empty data are written as "" so that the statement keeps its data word.
   return digits.empty() ? "\"\"" : digits;
-}
-
-// Cut and Faulty give entries without text, so the bytes read so far are dumped with the reason as
-// a comment.
-Entry Cut(const EntryReader& reader) {
-  return {reader.size(), "", "the file ends in this entry"};
-}
-
-Entry Faulty(const EntryReader& reader, const Fault& fault) {
-  return {reader.size(), "", *fault};
 }
 
 // With one byte left for the number, the device takes -1 and reads the byte again behind the entry.
 // No statement makes such bytes.
 Entry NumberEntry(EntryReader& reader, const std::string& statement, const std::string& comment) {
   if (const auto number = reader.Dword()) {
-    return {reader.size(), fmt::format("{} {}", statement, *number), comment};
+    return reader.Value(fmt::format("{} {}", statement, *number), comment);
   }
   // With no byte left at all, the entry is cut.
-  if (reader.ended()) return Cut(reader);
+  if (reader.ended()) return reader.Cut();
   // The entry stops before the single byte, so that byte is dumped again as the start of the next
-  // statement, yet the entry counts as a value.
-  return {reader.size(), "", statement + " -1: the number has one byte only", true};
+  // statement, yet the entry counts as a value unless its key has a fault.
+  return reader.Value("", statement + " -1: the number has one byte only");
 }
 
 Entry IndexedEntry(Bytes data) {
@@ -108,15 +115,9 @@
   // An unknown index takes one more byte with it, and the two are dumped as bytes.
   if (!name) {
     reader.Byte();
-    return {reader.size(), "", fmt::format("no key has index {}", index)};
+    return reader.Unread(fmt::format("no key has index {}", index));
   }
   return NumberEntry(reader, fmt::format("indexed {}", index), Escape(*name));
-}
-
-Entry DwordEntry(EntryReader& reader, const std::string& key, const Fault& key_fault) {
-  Entry entry = NumberEntry(reader, fmt::format("dword {}", Quote(key)), "");
-  // A key fault turns a decoded dword into bytes; cut and one-byte entries keep their own output.
-  return key_fault && entry.is_value ? Faulty(reader, key_fault) : entry;
 }
 
 Entry DirectEntry(Bytes data) {
@@ -124,20 +125,15 @@
   const Word* const type = FindByte(kLiteralKeys, *reader.Byte());
   // A first byte that is no literal key type is read as the index of an indexed key.
   if (type == nullptr) return IndexedEntry(data);
-  const auto key = reader.Text();
-  if (!key) return Cut(reader);
-  const Fault key_fault = FaultOfLiteralKey(*key);
-  if (type->byte == pal::dcecfg::kDwordKey) return DwordEntry(reader, *key, key_fault);
-  const auto value = reader.Text();
-  if (!value) return Cut(reader);
-  const bool binary = type->byte == pal::dcecfg::kBinaryKey;
-  const Fault value_fault = binary ? FaultOfHexadecimal(*value) : FaultOfText(*value);
-  // The first fault found, the key's before the value's, becomes the comment.
-  if (key_fault || value_fault) return Faulty(reader, key_fault ? key_fault : value_fault);
-  return {reader.size(),
-          fmt::format("{} {} {}", type->word, Quote(*key),
-                      binary ? HexadecimalText(*value) : Quote(*value)),
-          ""};
+  const std::string statement =
+      fmt::format("{} {}", type->word, Quote(reader.Text(FaultOfLiteralKey)));
+  if (type->byte == pal::dcecfg::kDwordKey) return NumberEntry(reader, statement, "");
+  if (type->byte == pal::dcecfg::kBinaryKey) {
+    const std::string digits = reader.Text(FaultOfHexadecimal);
+    return reader.Value(fmt::format("{} {}", statement, HexadecimalText(digits)));
+  }
+  const std::string value = reader.Text(FaultOfText);
+  return reader.Value(fmt::format("{} {}", statement, Quote(value)));
 }
 
 // The frame and format bytes come first. If either is unknown, a third byte is taken and all three
@@ -146,25 +142,17 @@
   EntryReader reader(data);
   const Word* const frame = FindByte(kFrames, *reader.Byte());
   const auto format_byte = reader.Byte();
-  if (!format_byte) return Cut(reader);
+  if (!format_byte) return reader.Cut();
   const Word* const format = FindByte(kFormats, *format_byte);
   if (frame == nullptr || format == nullptr) {
     reader.Byte();
-    return {reader.size(), "", "no such frame type or format"};
-  }
-  const bool named = format->byte == kNamedFormat;
-  // For a format without a name, name holds an empty string, so the checks below can read it
-  // either way. A name without a zero leaves no digits, and the entry is cut.
-  const auto name = named ? reader.Text() : std::string();
-  const auto digits = name ? reader.Text() : std::nullopt;
-  if (!digits) return Cut(reader);
-  const Fault name_fault = FaultOfValueName(*name);
-  const Fault digits_fault = FaultOfHexadecimal(*digits);
-  if (name_fault || digits_fault) return Faulty(reader, name_fault ? name_fault : digits_fault);
-  const std::string name_text = named ? ' ' + Quote(*name) : "";
-  return {reader.size(),
-          fmt::format("{} {}{} {}", frame->word, format->word, name_text, HexadecimalText(*digits)),
-          ""};
+    return reader.Unread("no such frame type or format");
+  }
+  std::string statement = fmt::format("{} {}", frame->word, format->word);
+  // A name without a zero leaves no digits, and the entry is cut.
+  if (format->byte == kNamedFormat) statement += ' ' + Quote(reader.Text(FaultOfValueName));
+  const std::string digits = reader.Text(FaultOfHexadecimal);
+  return reader.Value(fmt::format("{} {}", statement, HexadecimalText(digits)));
 }
 
 // The device's name where it has one of its own, else its number.
